The display text tests leave several documented limits unchecked and handle the German decimal comma fragilely. The comma case switches a process-wide setting and resets it by a plain assignment, so an exception in between would leave the comma in place for later tests. It also covers KB and MB sizes only. The last byte count below 1 TB, the first sector count whose size exceeds 64 bits, day changes and leap days have no checks. Please cover these limits, along with unusual sector sizes and very small sector counts, and keep the separator switch confined to its own test.

The German part of the `ByteSizes` test writes `','` into `GetRecoverySettings()->m_decimalSeparator`, makes two comparisons, and then writes `'.'` back. `GetRecoverySettings()` returns the one options object of the process, so whatever is left in that field is what every later test in the same binary reads. A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the reset. An exception thrown by a formatting call would skip it, however, and so would an `ASSERT_` check that someone adds later.

The reset also assumes that the former value was a point. That matches the default in `CRecoverySettings`, but the test should put back what it found rather than what it expects to have found. A small scope object does both: it saves the current separator, sets the requested one, and restores the saved one in its destructor. I delete its copy constructor, because a copy would restore the setting a second time at an unrelated moment.

I considered a gtest fixture with `SetUp` and `TearDown`. The tests here are plain `TEST` cases in the `DisplayText` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean a second suite or converting every case. A fixture would also restore the point only after the test body ends, whereas I want to check inside the same body that the point is back. The scope object allows that with an inner block.

With the switch made safe, the comma deserves its own test. The present lines expect `"635,91 KB"` for 651172 bytes and `"1,00 MB"` for 2048 sectors of 512 bytes, and both stay. I add `UINT64_MAX`, which gives `"16777216,00 TB"`, so that the largest unit is covered too. I also add 1023 bytes, which must stay `"1023 B"`, because a plain byte count has no fraction and therefore no separator. After the inner block, 651172 must read `"635.91 KB"` again, as it does today after the manual reset.

The table of byte sizes has 1073741823 next to 1073741824 for the start of GB, but it has only 1099511627776 for the start of TB. A threshold that is slightly too low for TB would pass the present cases. The missing neighbour is 1099511627775, which is one byte less than 2^40. Divided by 2^30 it is just under 1024, so two decimals round it to `"1024.00 GB"`, in line with how 1073741823 becomes `"1024.00 MB"`.

For sectors, the present overflow check uses 2^62 sectors of 4096 bytes, which is far beyond 64 bits. The more delicate input is the first count that no longer fits. With 512-byte sectors that count is 2^55, because the product is exactly 2^64. A wrapped 64-bit product would be 0 and would read `"0 B"`, while the right text is 2^64 / 2^40 = 2^24, shown as `"16777216.00 TB"`. A guard that is off by one would pass the present check and fail this one.

The header says that a sector size of 0 or one that is not a multiple of 512 counts as 512. It does not restrict sizes to powers of two, so 1536 has to be used as given: 2048 sectors of 1536 bytes are 3145728 bytes, or `"3.00 MB"`. The size 4095 lies just beside a valid one and must fall back, which gives `"1.00 MB"` for the same count. I also check 0 sectors as `"0 B"` and a single sector of 520 bytes as `"512 B"`, so that the fallback is visible in plain bytes as well.

The file time check next to the date checks uses a single moment, 128912546430000000, in the middle of a July day. It says nothing about carrying into a new day or about leap years. I express the new times as days and seconds since 1601, which is easier to verify than long literals. One second before the end of day 0 is `"1601-01-01 23:59:59"`. Day 36218 is 1700-03-01, and the second before it belongs to February 28, because 1700 is not a leap year. Day 145790 is 2000-02-29, because 2000 is one, and the next day is March 1.

Each of these cases checks `FormatFileDate` against the first ten characters of the full text, which is how the header describes the date form. I use whole seconds only, since the header does not say whether fractions are cut or rounded, and I do not want a test to settle that by accident. For the same reason I add no guess about the largest accepted date; `UINT64_MAX` remains the example of a value without one. Every new expectation follows from the documented behaviour, so the formatting code itself should need no change.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the decimal separator of the process-wide settings and puts the former one back at the end
+// of the scope, so that no later test sees the change.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator)
+        : m_previous(GetRecoverySettings()->m_decimalSeparator)
+    {
+        GetRecoverySettings()->m_decimalSeparator = separator;
+    }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ~ScopedDecimalSeparator() { GetRecoverySettings()->m_decimalSeparator = m_previous; }
+
+private:
+    char m_previous;
+};
 
 TEST(DisplayText, FileSystemNames)
 {
@@ -37,6 +53,7 @@
         {1048576, "1.00 MB"},
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
+        {1099511627775ull, "1024.00 GB"},
         {1099511627776ull, "1.00 TB"},
         {UINT64_MAX, "16777216.00 TB"},
     };
@@ -44,11 +61,19 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FormatByteSize(c.bytes), c.text);
     }
-    // German writes a decimal comma.
-    GetRecoverySettings()->m_decimalSeparator = ',';
-    EXPECT_EQ(FormatByteSize(651172), "635,91 KB");
-    EXPECT_EQ(FormatSectorsAsSize(2048, 512), "1,00 MB");
-    GetRecoverySettings()->m_decimalSeparator = '.';
+}
+
+TEST(DisplayText, SizesUseTheDecimalSeparatorOfTheLanguage)
+{
+    {
+        // German writes a decimal comma.
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(FormatByteSize(651172), "635,91 KB");
+        EXPECT_EQ(FormatByteSize(UINT64_MAX), "16777216,00 TB");
+        EXPECT_EQ(FormatSectorsAsSize(2048, 512), "1,00 MB");
+        // Plain bytes have no fraction and so no separator.
+        EXPECT_EQ(FormatByteSize(1023), "1023 B");
+    }
     EXPECT_EQ(FormatByteSize(651172), "635.91 KB");
 }
 
@@ -63,6 +88,13 @@
     EXPECT_EQ(FormatSectorsAsSize(256, 4096), "1.00 MB");
     // A damaged count must not wrap around to a small size.
     EXPECT_EQ(FormatSectorsAsSize(1ull << 62, 4096), "17179869184.00 TB");
+    // 2^55 is the first count of 512-byte sectors whose size, 2^64 bytes, no longer fits 64 bits.
+    EXPECT_EQ(FormatSectorsAsSize(1ull << 55, 512), "16777216.00 TB");
+    // Any multiple of 512 is used as given, not just a power of two; 4095 is no multiple.
+    EXPECT_EQ(FormatSectorsAsSize(2048, 1536), "3.00 MB");
+    EXPECT_EQ(FormatSectorsAsSize(2048, 4095), "1.00 MB");
+    EXPECT_EQ(FormatSectorsAsSize(0, 512), "0 B");
+    EXPECT_EQ(FormatSectorsAsSize(1, 520), "512 B");
 }
 
 TEST(DisplayText, FileTimesHaveOneZeroPaddedForm)
@@ -77,6 +109,31 @@
     EXPECT_EQ(FormatFileDate(UINT64_MAX), "");
 }
 
+TEST(DisplayText, FileTimesAtDayChangesAndLeapDays)
+{
+    constexpr uint64_t kSecond = 10000000; // in units of 100 ns
+    constexpr uint64_t kDay = 86400 * kSecond;
+    struct Case {
+        uint64_t fileTime;
+        const char* text;
+    };
+    // Day 0 is 1601-01-01. 1700 is no leap year, 2000 is one.
+    const Case cases[] = {
+        {kDay - kSecond, "1601-01-01 23:59:59"},
+        {kDay, "1601-01-02 00:00:00"},
+        {36218 * kDay - kSecond, "1700-02-28 23:59:59"},
+        {36218 * kDay, "1700-03-01 00:00:00"},
+        {145790 * kDay, "2000-02-29 00:00:00"},
+        {145791 * kDay, "2000-03-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatFileTime(c.fileTime), c.text);
+        // The date form is the first ten characters of the full one.
+        EXPECT_EQ(FormatFileDate(c.fileTime), std::string(c.text, 10));
+    }
+}
+
 TEST(DisplayText, VersionText)
 {
     EXPECT_STREQ(GetVersionString(), "5.1.1.8");
